The picture file header tests look at only a few of the nine fields. A header written and read back is compared in its first two fields, and the hand-spaced header in its first and last, so a reader that mixes up the middle fields would still pass. Only a header of the OpenGL kind is read back, and a value too wide for five characters is tried only as a positive number in the first field. Please have the tests cover all nine fields, the three writer kinds used there, and too-wide values of either sign in every position.

The header carries nine integers, and the present checks sample them. After the OpenGL header of `extremes` is read back, only `read_back[0]` and `read_back[1]` are compared, with 99999 and -9999. In the reader test the hand-spaced text holds 7 through 15, but only `fields[0]` and `fields[8]` are compared. The fields in the middle can come back in the wrong order, or not at all, without any of these checks noticing.

A concrete case shows the gap. Suppose the reader stores the fourth and fifth numbers in each other's place, so that the hand-spaced header comes back as 7, 8, 9, 11, 10, 12, 13, 14, 15. The present lines compare 7 with 7 and 15 with 15, and the test passes. If the whole list is compared with 7, 8, 9, 10, 11, 12, 13, 14, 15, the same result fails, and the failure message prints both lists.

I want that comparison in one place, because two tests need it. A small fixture helper, `values`, turns the array into a `std::vector<int>`, which `EXPECT_EQ` compares and prints as a unit. The alternative is an index loop with one `EXPECT_EQ` per field, but each failure would then show a single number, and a swap is easier to recognise when all nine stand side by side. This costs one standard include, `<vector>`.

For the way from writer to reader I add `expect_round_trip`, which formats a header of a given kind, reads it from the file, asserts the result 0 and compares every field. If the writer refuses the header, `header` should return the empty string, the reader then finds no header text, and the assertion on 0 stops the helper before it compares anything. The helper is called in a loop, so it also sets a `SCOPED_TRACE` with the kind; otherwise a failure would not say which writer it belongs to.

The choice of values matters as much as the comparison. The existing `fields` array contains 24 twice and 0 twice, so exchanging two equal entries is invisible, and because `read_back` starts as zeros, an unread 0 looks correct. I keep `fields` and `extremes` in the round trip, and add a third set, 12345, -2345, 345, 45, 5, 99999, -9999, 10, 6. Its values all differ and none is 0, so a swapped or a skipped field shows up. It also puts the limits 99999 and -9999 in later positions than the first two.

All three sets go through `kPictureMemoryRaster`, `kPictureGdiWindow` and `kPictureOpenGl`. The reader test is named for comparing fourteen characters, and it accepts `#ANY` where a tag would stand, so the writer's tag should make no difference to reading. Today that is tried with a real header for the OpenGL kind alone. The old check of 99999 and -9999 is not lost, since `extremes` is still read back with that kind and now compared in full.

The refusal of wide values has the same sampling problem: the only case is 100000 in the first field. A writer that checked just the first field would pass it, although 100000 in the ninth field would spill past its five characters as well. I keep that case and add a loop that puts 100000 and then -10000 into each position of an otherwise valid header, expects the empty string, and restores the old value before it moves on. The message names the value and the index of the field. The value -10000 is the first negative number that needs six characters, one step past the -9999 that is accepted.

The expectation for -10000 is the one that rests on the stated rule rather than on an existing check. The rule is that six characters would shift the later fields, and that applies to a minus sign as much as to a digit, so the writer probably tests both ends of the range. The other expectations extend what is already asserted to the remaining fields and kinds. Only test code changes, so the header format and its routines stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "support/kavrix_test.h"
@@ -36,6 +37,21 @@
         std::fclose(f);
         return status;
     }
+
+    // The nine fields as one value, so that a failing comparison prints them together.
+    static std::vector<int> values(const int (&fields)[kPictureHeaderFields])
+    {
+        return std::vector<int>(fields, fields + kPictureHeaderFields);
+    }
+
+    // Writes a header of this kind, reads it back and compares all nine fields.
+    static void expect_round_trip(const int (&written)[kPictureHeaderFields], int kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        int read_back[kPictureHeaderFields] = {};
+        ASSERT_EQ(read(header(written, kind), read_back), 0);
+        EXPECT_EQ(values(read_back), values(written));
+    }
 };
 
 TEST_F(PictureFileHeaderTest, FieldsAreRightAlignedInFiveCharacters)
@@ -50,14 +66,28 @@
     // Six characters would shift every later field.
     const int wide[kPictureHeaderFields] = {100000, 1, 8, 1, 8, 32, 0, 1, 0};
     EXPECT_EQ(header(wide, kPictureMemoryRaster), "");
+    // The same holds for either sign and in every position, the last field included.
+    int one_wide[kPictureHeaderFields] = {853, 603, 24, 2559, 24, 32, 0, 5, 0};
+    for (int &field : one_wide) {
+        const int kept = field;
+        for (const int value : {100000, -10000}) {
+            field = value;
+            EXPECT_EQ(header(one_wide, kPictureMemoryRaster), "")
+                << value << " in field " << (&field - one_wide);
+        }
+        field = kept;
+    }
     // A kind of 5 has no writer tag, so the header is refused as well.
     EXPECT_EQ(header(fields, 5), "");
 
-    int read_back[kPictureHeaderFields] = {};
-    // A header with the OpenGL tag reads back, so the reader takes the extreme fields too.
-    ASSERT_EQ(read(header(extremes, kPictureOpenGl), read_back), 0);
-    EXPECT_EQ(read_back[0], 99999);
-    EXPECT_EQ(read_back[1], -9999);
+    // Nine different values, none of them 0, so that no swapped or unread field can pass.
+    const int distinct[kPictureHeaderFields] = {12345, -2345, 345, 45, 5, 99999, -9999, 10, 6};
+    // The reader takes a header whatever its writer's tag, and the extreme fields too.
+    for (const int kind : {kPictureMemoryRaster, kPictureGdiWindow, kPictureOpenGl}) {
+        expect_round_trip(fields, kind);
+        expect_round_trip(extremes, kind);
+        expect_round_trip(distinct, kind);
+    }
 }
 
 TEST_F(PictureFileHeaderTest, TheReaderComparesFourteenCharacters)
@@ -68,8 +98,7 @@
     std::string text = "!Bitmap KAVRIX#ANY  7 8 9 10 11 12 13 14 15";
     text.resize(kPictureHeaderBytes, ' ');
     ASSERT_EQ(read(text, fields), 0);
-    EXPECT_EQ(fields[0], 7);
-    EXPECT_EQ(fields[8], 15);
+    EXPECT_EQ(values(fields), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     int untouched[kPictureHeaderFields] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::string other = "!Bitmap kavrix VIRT   1 1 8 1 8 32 0 1 0";
